The worker tests build every job record with samples and parameters both switched on and no block size limit, so the threaded path is never exercised with any other setting of these three fields. If the worker ignored one of them, these jobs would not show it. Let a test choose the three settings when it builds its record, and cover a job without parameters, a job without samples and a job with a block size limit of 1024. Tests that choose nothing must keep today's values, and the ordinary compile should also confirm that both halves of the bank are present.

The fixture's `Record` helper fills one `SXtractDLSParams` for a job. It value-initialises the record, then writes 1 into `samples` and 1 into `parameters` whatever the test is about. It never mentions `blockSizeLimit`, so that field stays 0. Each job built through this helper therefore asks for the full output without padding.

This leaves a gap in what the tests can detect. The record is the interface through which a caller configures the worker, and its documentation gives each of the three fields a visible effect. `samples` decides whether "SAMP" is written, `parameters` decides whether "IMAP", "RLOC" and "PARA" are written, and `blockSizeLimit` pads "PARA" to a number of bytes. The worker has defaults of its own, with samples and parameters on and no limit, and these are exactly the values the helper sends. A worker that dropped these fields would still pass the ordinary compile test.

I want the choice to be made where the record is built, so I give `Record` a third argument of a small struct, `JobOptions`, with members named after the record's fields. The struct's defaults are 1, 1 and 0, and the argument defaults to an empty initialiser, so calls with two arguments produce the same record as now. A test could also overwrite fields after `Record` returns, but then the settings and their normal values would be spread over the test bodies. Three loose integers as arguments would be worse, because a call such as `Record(in, out, 1, 0, 0)` does not say which switch is off.

Take the input "Kick $ins 0\n" with `parameters` meant to be off. With the present helper the record holds `parameters` 1, so the compiled file carries "IMAP", "RLOC", "PARA" and "SAMP". With `options.parameters = 0` the record holds 0, and the file should keep "SAMP" but contain none of the three parameter chunks. The job should still end with `kSucceeded`, since leaving out half of the bank is a request and not an error.

For the limit, the same list with the present helper sends 0, and the parameter data of this one-instrument bank stays below 1024 bytes. With `options.blockSizeLimit = 1024` the record carries 1024, and `parsed.paraSize` should be exactly 1024. I also pin the lower size in the ordinary compile test. Without that baseline, a bank that happened to have 1024 bytes of parameters would satisfy the new check with no padding at all.

For the two switches I look for the chunk identifiers in the file's bytes, without running the whole format check. `CheckCompiledBank` accepts sample relocations only when "SAMP" is present, and whether a compile without samples leaves them out is a separate question that still has to be checked. The search answers just what the switch promises. It could be fooled if the data happened to spell an identifier, but the bank holds one wave of 64 samples and one instrument, so that is not a practical concern here.

A search has one more weakness: an absent file contains no identifier either, so a test made only of negative checks could pass on a missing output. Each switch test therefore also requires the other half to be present, along with the success message. The block size test does use `CheckCompiledBank`, because there both halves are written and the padded bank should be valid in full.

The ordinary compile test also gains checks on `hasParameters` and `hasSamples`, which makes it the reference the three new cases are compared with. I leave `optimise` out of the options. It shares identical tables between instruments, and a bank with a single instrument gives it nothing of that kind to show, so it would need a different bank and a different expectation. Nothing changes outside the tests, and the new cases run through the same `RunJob` message pump as the others.

@@ -67,6 +67,13 @@
         return 5;
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The settings of a job that a test may choose. Left alone they ask for the whole bank, unpadded.
+struct JobOptions {
+    DWORD samples = 1;
+    DWORD parameters = 1;
+    DWORD blockSizeLimit = 0;
+};
 
 class Worker : public ::testing::Test {
 protected:
@@ -96,13 +103,14 @@
         ::DestroyWindow(window_);
     }
 
-    SXtractDLSParams Record(const std::string& input, const std::string& output) {
+    SXtractDLSParams Record(const std::string& input, const std::string& output, const JobOptions& options = {}) {
         SXtractDLSParams params = {};
         params.failureMessage = kFailed;
         params.successMessage = kSucceeded;
         params.endWindow = window_;
-        params.samples = 1;
-        params.parameters = 1;
+        params.samples = options.samples;
+        params.parameters = options.parameters;
+        params.blockSizeLimit = options.blockSizeLimit;
         params.statusWindow = window_;
         params.statusMessage = kStatus;
         lstrcpynA(params.inputPath, input.c_str(), MAX_PATH);
@@ -157,6 +165,10 @@
     std::string error;
     EXPECT_TRUE(CheckCompiledBank(bank.data(), bank.size(), "bank.94b", parsed, error)) << error;
     EXPECT_EQ(parsed.instruments.size(), 1u);
+    EXPECT_TRUE(parsed.hasParameters);
+    EXPECT_TRUE(parsed.hasSamples);
+    // Unpadded, so the block size test below can tell its padding from the data.
+    EXPECT_LT(parsed.paraSize, 1024u);
     EXPECT_TRUE(std::filesystem::exists(dir.File("Report.txt")));
 }
 
@@ -186,6 +198,56 @@
     EXPECT_EQ(g_messages[0], "error : instrument isn't in user bank (Snare)");
     const Bytes report = testing::ReadFileBytes(dir.File("Report.txt"));
     EXPECT_NE(std::string(report.begin(), report.end()).find("(Snare)"), std::string::npos);
+}
+
+constexpr const char* kParameterChunks[] = {"IMAP", "RLOC", "PARA"};
+
+// Whether a chunk identifier stands anywhere in the file. The bank of WriteBank is too small for
+// its data to spell one by chance. A missing file holds none, so pair a false with a true.
+bool HoldsChunk(const std::string& path, const std::string& id) {
+    const Bytes file = testing::ReadFileBytes(path);
+    return std::search(file.begin(), file.end(), id.begin(), id.end()) != file.end();
+}
+
+TEST_F(Worker, AJobWithoutParametersWritesNoParameterChunks) {
+    TempDir dir;
+    WriteBank(dir.File("bank.94k"), "Kick $ins 0\n");
+    JobOptions options;
+    options.parameters = 0;
+    SXtractDLSParams params = Record(dir.File("bank.94k"), dir.File("bank.94b"), options);
+    RunJob(params);
+    EXPECT_EQ(seen_.end, kSucceeded);
+    for (const char* id : kParameterChunks)
+        EXPECT_FALSE(HoldsChunk(dir.File("bank.94b"), id)) << id;
+    EXPECT_TRUE(HoldsChunk(dir.File("bank.94b"), "SAMP"));
+}
+
+TEST_F(Worker, AJobWithoutSamplesWritesNoSampleChunk) {
+    TempDir dir;
+    WriteBank(dir.File("bank.94k"), "Kick $ins 0\n");
+    JobOptions options;
+    options.samples = 0;
+    SXtractDLSParams params = Record(dir.File("bank.94k"), dir.File("bank.94b"), options);
+    RunJob(params);
+    EXPECT_EQ(seen_.end, kSucceeded);
+    for (const char* id : kParameterChunks)
+        EXPECT_TRUE(HoldsChunk(dir.File("bank.94b"), id)) << id;
+    EXPECT_FALSE(HoldsChunk(dir.File("bank.94b"), "SAMP"));
+}
+
+TEST_F(Worker, TheRecordsBlockSizeLimitPadsTheParameters) {
+    TempDir dir;
+    WriteBank(dir.File("bank.94k"), "Kick $ins 0\n");
+    JobOptions options;
+    options.blockSizeLimit = 1024;
+    SXtractDLSParams params = Record(dir.File("bank.94k"), dir.File("bank.94b"), options);
+    RunJob(params);
+    EXPECT_EQ(seen_.end, kSucceeded);
+    const Bytes bank = testing::ReadFileBytes(dir.File("bank.94b"));
+    CompiledBank parsed;
+    std::string error;
+    ASSERT_TRUE(CheckCompiledBank(bank.data(), bank.size(), "bank.94b", parsed, error)) << error;
+    EXPECT_EQ(parsed.paraSize, 1024u);
 }
 
 TEST_F(Worker, WithoutItsReportTheJobEndsSilently) {
